The status service tests take most situations through one turn and then stop. A lost connection is retried once, going offline is checked in full just for an exchanged controller, and a stopped service is not started again. The refusal of a second firmware installation is accepted with any error text.

Please cover what comes next: a connection lost again after Retry, a lost controller given up, a device switched offline directly, a stop or reset command given twice, a service restarted after its stop, and an installation that follows a failed one. These are the states users reach when a link is bad.

The service under test is a loop with memory: a miss counter, a marker beside the status word, pending flags for commands, and counters for answers and installations. Errors in such a loop tend to appear on the second pass, when something from the first pass was not put back. The present tests mostly look at the first pass, so a value left over from it could go unnoticed.

The lost connection shows this best. The present check expects one message box and then a good answer, under the comment that the misses start again after Retry. With an answer directly after the box, the counter is 0 whether Retry reset it or the answer did. So the comment states a rule that the check cannot tell apart from a simpler one.

A longer silence separates the two. With the fault string "mute=03:1:6" the first six status requests should stay unanswered, going by how the same fault is used with smaller counts. The recorded `missed` values should then be 1, 2, 3, 1, 2, 3, and the seventh entry should be 0x8000 with no marker and 0 misses. If Retry left the counter alone, the fourth entry would show 4. The third and sixth entries must both carry the `ConnectionLost` marker, and there must be exactly two boxes.

Going offline has more than one way in. The full set of checks (word 0, no marker, image 87, no further polls for 1200 ms) sits inside the test for an exchanged controller, where the device still answers. A silent controller that the user gives up reaches the same end with a nonzero miss count and the lost marker set. A device switched offline directly gets there without any question. I want the same end state checked on all three routes, so I move these checks into one fixture helper, `ExpectOffline`, and the wait before them into `AwaitOffline`.

The helper also asks for two more things: `IsRunning()` is false and `Polling()` is false. The first matters most on the direct route, where I start from a controller word of 0xC000. The firmware counts as running before the switch, so a word that survived it would show at once. On the exchanged-controller route the marker already hides the running state, so that test could not show this.

For the silent controller I queue the Go Offline response after the login has returned, not before. The device refuses to go offline when it is not ready, and a question could come up while the services are still starting. In that case the headless interface answers Retry, and the fault keeps the controller silent long enough for the next question to take the queued answer. For the same reason I check the last box and not a fixed number of boxes. The display text is read before the switch, because it may differ for an offline device.

The message box checks for text, caption, kind, buttons and the log line are now needed in three tests. I move them unchanged into `ExpectLostQuestion`, which takes the box and the device text. Copying six lines twice would invite the copies to drift apart. The existing test keeps its demand for exactly one box and passes that box to the helper.

Commands are kept as pending flags, so a user who presses Stop twice before the loop gets to it should cause one request, not two. I give the stop twice without running the scheduler in between, wait until it is no longer pending, and let one more answer or miss pass, so that a second request would have had its turn. The transcript must then hold one "21". The reset gets the same treatment with "22". I leave start out, because it also depends on a program being found, which would mix two questions in one test.

The test for stopping the service ends by showing that nothing is sent afterwards. It does not show that the service can come back, although the service protocol lets a stopped service start again. The new test stops a service that has seen 0x8003, waits for `Stopped`, starts it and waits for `Started`. The next answer must again be recorded as 0x8003 with no marker and no misses. No box may appear, since the same controller must not look exchanged after the restart.

I restart the service and not the whole device. A device restart would also repeat the login and the parameter reads, and a failure there would say little about the status service. I read `Answers()` after the restart, so the test does not depend on whether that counter carries on or begins again.

The installation checks are loose in two places. A second file offered during an installation must raise some `Exception`, so a wrong complaint about the extension of "other.h86" would pass today. With the new lines the text must be "TStatusService.InstallFirmware: an installation is under way". For "dir.h86\\image" I compare just the beginning of the message, as the file has no extension to print. The existing "image.bin" case keeps its exact text ending in ".BIN", and "image.h86.txt" joins it to show that the last extension decides.

A small helper, `InstallError`, returns the message, or an empty string when the file was accepted. It replaces the try block with its `ADD_FAILURE`: an accepted file gives "" and fails the comparison, so no check is lost. It also reads well in the new test, where an empty string is the wanted result.

That new test asks twice for a missing ".hx2" file. Each attempt must be accepted, end with "file not found" and leave nothing pending. It also subscribes to `InstallationDone` and notes `InstallationsEnded()` at each call. The expected record is 1, 2, which catches a notification that is missing, doubled or sent before the counter moves. Between the attempts it waits for another answer, so polling has to resume each time.

The cost is run time, since silent controllers make tests slow. `AwaitAnswers` gets an optional time limit with the present 15000 ms as its default, and the test with six misses passes 30000 because it waits for seven requests. Calls that pass two arguments behave as before. I also extend the comment at the top of the file to name the added cases. The service itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The status service against tarvik-sim: the poll, misses and a lost connection, an exchanged
-// controller, going offline (also when the device refuses), firmware start and stop, a stop of
-// the service while a request is out, and installations that cannot run.
+// The status service against tarvik-sim: the poll, misses and a lost connection (also one lost
+// again after a retry), an exchanged controller, going offline (from the question, directly, and
+// when the device refuses), firmware start and stop, commands given twice, a stop of the service
+// while a request is out, its next start, and installations that cannot run, one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,9 @@
         StartDevice(d);
         return d;
     }
-    // Runs until the service took `n` answers (or misses) in all.
-    void AwaitAnswers(TStatusService& s, uint64_t n) {
-        RunUntil([&] { return s.Answers() >= n; });
+    // Runs until the service took `n` answers (or misses) in all; fails after `ms`.
+    void AwaitAnswers(TStatusService& s, uint64_t n, int ms = 15000) {
+        RunUntil([&] { return s.Answers() >= n; }, ms);
     }
     // Runs the main scheduler for a while, whatever happens.
     void RunFor(int ms) {
@@ -73,6 +74,39 @@
     int Requests(const std::string& bytes) {
         const std::vector<std::string> sent = Sent();
         return static_cast<int>(std::count(sent.begin(), sent.end(), bytes));
+    }
+    // Runs until the device is offline and the service has no request out.
+    void AwaitOffline(const devices::TDevice& d, const TStatusService& s) {
+        RunUntil([&] { return d.Type() == devices::TDeviceType::Offline && d.State() == devices::TDeviceState::Started; });
+        RunUntil([&] { return s.PollState() == TStatusService::TPollState::Ready; });
+    }
+    // The service of an offline device holds no word and no marker, and asks nothing.
+    void ExpectOffline(devices::TDevice& d, const TStatusService& s) {
+        EXPECT_EQ(s.Status(), 0);
+        EXPECT_EQ(s.Marker(), TStatusMarker::None);
+        EXPECT_FALSE(s.IsRunning());
+        EXPECT_FALSE(s.Polling());
+        EXPECT_EQ(d.Node().image_index, 87);
+        const int polls = Requests("03 00");
+        RunFor(1200);
+        EXPECT_EQ(Requests("03 00"), polls) << "an offline device is not polled";
+    }
+    // The box is the connection-lost question about the device with this display text.
+    void ExpectLostQuestion(const platform::THeadlessUI::TMessageBoxCall& box, const std::string& device_text) {
+        EXPECT_EQ(box.text, "Connection to device '" + device_text + "' lost!");
+        EXPECT_EQ(box.caption, "Connection Lost");
+        EXPECT_EQ(box.kind, platform::TMsgDlgKind::Warning);
+        EXPECT_EQ(box.buttons, (platform::TMsgDlgButtons{platform::TMsgDlgButton::Retry, platform::TMsgDlgButton::GoOffline}));
+        EXPECT_TRUE(Logged(box.text));
+    }
+    // Asks for an installation: the message it is refused with, "" when it was accepted.
+    static std::string InstallError(TStatusService& s, const std::string& file) {
+        try {
+            s.InstallFirmware(file, false);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return {};
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -141,12 +175,35 @@
     // The headless answer is Retry: the misses start again and the next answer counts.
     EXPECT_EQ(seen_[3], (Seen{0x8000, TStatusMarker::None, 0}));
     ASSERT_EQ(ui_.MessageBoxCalls().size(), 1u);
-    const auto& box = ui_.MessageBoxCalls()[0];
-    EXPECT_EQ(box.text, "Connection to device '" + d.GetDisplayText() + "' lost!");
-    EXPECT_EQ(box.caption, "Connection Lost");
-    EXPECT_EQ(box.kind, platform::TMsgDlgKind::Warning);
-    EXPECT_EQ(box.buttons, (platform::TMsgDlgButtons{platform::TMsgDlgButton::Retry, platform::TMsgDlgButton::GoOffline}));
-    EXPECT_TRUE(Logged(box.text));
+    ExpectLostQuestion(ui_.MessageBoxCalls()[0], d.GetDisplayText());
+}
+
+// Retry starts the count anew: a controller that stays silent is lost again after three more misses.
+TEST_F(StatusServiceTest, AConnectionLostAgainAfterARetryIsAskedAboutAgain) {
+    devices::TDevice& d = LoginWatched({"--faults", "mute=03:1:6"});
+    TStatusService& s = Status(d);
+    AwaitAnswers(s, 7, 30000);
+    ASSERT_GE(seen_.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(seen_[i].missed, static_cast<int>(i % 3) + 1) << i;
+    EXPECT_EQ(seen_[2], (Seen{2, TStatusMarker::ConnectionLost, 3}));
+    EXPECT_EQ(seen_[5], (Seen{2, TStatusMarker::ConnectionLost, 3}));
+    EXPECT_EQ(seen_[6], (Seen{0x8000, TStatusMarker::None, 0}));
+    ASSERT_EQ(ui_.MessageBoxCalls().size(), 2u);
+    for (const auto& box : ui_.MessageBoxCalls()) ExpectLostQuestion(box, d.GetDisplayText());
+}
+
+TEST_F(StatusServiceTest, ALostControllerGivenUpLeavesTheDeviceOffline) {
+    devices::TDevice& d = LoginWatched({"--faults", "mute=03:1:1000"});
+    TStatusService& s = Status(d);
+    const std::string device_text = d.GetDisplayText();
+    // Queued once the device has started: before that it could not go offline.
+    ui_.QueueResponse(platform::TMsgDlgResult::GoOffline);
+    AwaitOffline(d, s);
+    ASSERT_FALSE(ui_.MessageBoxCalls().empty());
+    ExpectLostQuestion(ui_.MessageBoxCalls().back(), device_text);
+    const size_t boxes = ui_.MessageBoxCalls().size();
+    ExpectOffline(d, s);
+    EXPECT_EQ(ui_.MessageBoxCalls().size(), boxes) << "nothing more to ask";
 }
 
 // The other controller's answers never become the status: after each Retry the marker is "lost"
@@ -156,20 +213,29 @@
     TStatusService& s = Status(d);
     RunUntil([&] { return ui_.MessageBoxCalls().size() >= 2; });
     ui_.QueueResponse(platform::TMsgDlgResult::GoOffline);
-    RunUntil([&] { return d.Type() == devices::TDeviceType::Offline && d.State() == devices::TDeviceState::Started; });
-    RunUntil([&] { return s.PollState() == TStatusService::TPollState::Ready; });
+    AwaitOffline(d, s);
     ASSERT_GE(seen_.size(), 3u);
     EXPECT_EQ(seen_[0], (Seen{0x8000, TStatusMarker::None, 0}));
     for (size_t i = 1; i + 1 < seen_.size(); ++i) EXPECT_EQ(seen_[i], (Seen{2, TStatusMarker::ConnectionLost, 0})) << i;
     EXPECT_EQ(seen_.back(), (Seen{0, TStatusMarker::None, 0})) << "gone offline";
     for (const std::string& text : BoxTexts())
         EXPECT_EQ(text, "COM1: Device has changed! Please reconnect the original device.");
-    EXPECT_EQ(s.Status(), 0);
-    EXPECT_EQ(s.Marker(), TStatusMarker::None);
-    EXPECT_EQ(d.Node().image_index, 87);
-    const int polls = Requests("03 00");
-    RunFor(1200);
-    EXPECT_EQ(Requests("03 00"), polls) << "an offline device is not polled";
+    ExpectOffline(d, s);
+}
+
+// Switched offline without a question: the running firmware's word does not outlive the switch.
+TEST_F(StatusServiceTest, ADeviceSwitchedOfflineForgetsTheRunningFirmware) {
+    devices::TDevice& d = LoginWatched({}, "[D /StatusWord $C000 ]");
+    TStatusService& s = Status(d);
+    RunUntil([&] { return s.IsRunning(); });
+    EXPECT_TRUE(s.Polling());
+    const size_t boxes = ui_.MessageBoxCalls().size();
+    bool switched = false;
+    d.ChangeToOffline([&](devices::TDevice&) { switched = true; });
+    RunUntil([&] { return switched; });
+    AwaitOffline(d, s);
+    ExpectOffline(d, s);
+    EXPECT_EQ(ui_.MessageBoxCalls().size(), boxes);
 }
 
 // Answers the connection-lost question with Go Offline just after the device began to shut
@@ -241,6 +307,26 @@
     EXPECT_EQ(Requests("22"), 1);
 }
 
+// A command given again before its turn is the same command: one request carries it out.
+TEST_F(StatusServiceTest, ACommandGivenTwiceGoesOutOnce) {
+    devices::TDevice& d = LoginWatched({}, "[D /StatusWord $C000 ]");
+    TStatusService& s = Status(d);
+    RunUntil([&] { return s.IsRunning(); });
+    s.StopFirmware();
+    s.StopFirmware();
+    EXPECT_TRUE(s.StopPending());
+    RunUntil([&] { return !s.StopPending(); });
+    EXPECT_FALSE(s.IsRunning());
+    AwaitAnswers(s, s.Answers() + 1);
+    EXPECT_EQ(Requests("21"), 1);
+    s.ResetController();
+    s.ResetController();
+    EXPECT_TRUE(s.ResetPending());
+    RunUntil([&] { return !s.ResetPending(); });
+    AwaitAnswers(s, s.Answers() + 1);
+    EXPECT_EQ(Requests("22"), 1);
+}
+
 TEST_F(StatusServiceTest, AStartWithoutAProgramIsDropped) {
     std::string nodes;
     for (const char* t : {"OS_TK40_V2S4", "MC_TK40_V3S2", "IF_TK40_V1S1", "APP_TK40_V1S0"})
@@ -270,6 +356,27 @@
     EXPECT_EQ(s.Answers(), answers + 1);
     RunFor(1200);
     EXPECT_EQ(Requests("03 00"), static_cast<int>(answers + 1)) << "nothing is sent after the stop";
+}
+
+// Started again, the service polls as before and takes the same controller for no other one.
+TEST_F(StatusServiceTest, AStoppedServicePollsAgainAfterItsNextStart) {
+    devices::TDevice& d = LoginWatched({}, "[D /StatusWord $8003 ]");
+    TStatusService& s = Status(d);
+    AwaitAnswers(s, 1);
+    bool pending = false;
+    s.Stop(pending);
+    RunUntil([&] { return s.State() == devices::TServiceState::Stopped; });
+    EXPECT_FALSE(s.Polling());
+    const int polls = Requests("03 00");
+    pending = false;
+    s.Start(pending);
+    RunUntil([&] { return s.State() == devices::TServiceState::Started; });
+    EXPECT_TRUE(s.Polling());
+    AwaitAnswers(s, s.Answers() + 1);
+    EXPECT_GT(Requests("03 00"), polls);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back(), (Seen{0x8003, TStatusMarker::None, 0}));
+    EXPECT_TRUE(ui_.MessageBoxCalls().empty());
 }
 
 // Parameters as a configuration carries them: each load step notes whether the firmware ran.
@@ -320,23 +427,36 @@
 TEST_F(StatusServiceTest, OnlyFirmwareImagesAreInstalled) {
     devices::TDevice& d = LoginWatched({});
     TStatusService& s = Status(d);
-    try {
-        s.InstallFirmware("Firmware\\TK40\\image.bin", false);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "TStatusService.Setup: unknown file extension .BIN");
-    }
-    EXPECT_THROW(s.InstallFirmware("dir.h86\\image", false), Exception);
+    EXPECT_EQ(InstallError(s, "Firmware\\TK40\\image.bin"), "TStatusService.Setup: unknown file extension .BIN");
+    EXPECT_EQ(InstallError(s, "Firmware\\TK40\\image.h86.txt"), "TStatusService.Setup: unknown file extension .TXT");
+    EXPECT_EQ(InstallError(s, "dir.h86\\image").rfind("TStatusService.Setup: unknown file extension", 0), 0u);
     EXPECT_FALSE(s.InstallationPending());
     // Accepted in any case; the script refuses a file that is not there, and polling goes on.
     s.InstallFirmware((dir_ / "missing.hx2").string(), false);
     EXPECT_TRUE(s.InstallationPending());
-    EXPECT_THROW(s.InstallFirmware((dir_ / "other.h86").string(), false), Exception) << "one at a time";
+    EXPECT_EQ(InstallError(s, (dir_ / "other.h86").string()),
+              "TStatusService.InstallFirmware: an installation is under way");
     RunUntil([&] { return s.InstallationsEnded() == 1; });
     EXPECT_NE(s.InstallationResult().find("file not found"), std::string::npos) << s.InstallationResult();
     EXPECT_FALSE(s.InstallationPending());
     AwaitAnswers(s, s.Answers() + 1);
     EXPECT_EQ(s.Marker(), TStatusMarker::None);
+}
+
+// A failed installation leaves room for the next one; the end of each is told once.
+TEST_F(StatusServiceTest, AnInstallationFollowsAFailedOne) {
+    devices::TDevice& d = LoginWatched({});
+    TStatusService& s = Status(d);
+    std::vector<uint64_t> ended;
+    runtime::TSubscription done = s.InstallationDone.Subscribe([&] { ended.push_back(s.InstallationsEnded()); });
+    for (size_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(InstallError(s, (dir_ / "missing.hx2").string()), "") << n;
+        RunUntil([&] { return ended.size() >= n; });
+        EXPECT_NE(s.InstallationResult().find("file not found"), std::string::npos) << s.InstallationResult();
+        EXPECT_FALSE(s.InstallationPending()) << n;
+        AwaitAnswers(s, s.Answers() + 1);
+    }
+    EXPECT_EQ(ended, (std::vector<uint64_t>{1, 2}));
 }
 
 // The script class: a method before Connect, a wait that times out, and a wait whose device is
